When several controllers have something to say while the saved workspace is restored, the user sees only the last of it. Each message goes to the status line on its own and replaces the one before, so an interrupted program or default alarms can go unnoticed. A saved unit that gets no controller, and a saved program place that cannot be read, are not mentioned at all by the restore.

The restore should end with one status text that covers all of these, damaged entries included. When there is only one thing to say, its present wording should stay as it is.

RestoreWorkspace reports problems as it meets them. Inside the loop over the entries it calls showStatusMessage when the alarm text does not parse, again when the settings file cannot be compared, and again when an interrupted program is found. After the loop it calls showStatusMessage once more if any entries are damaged. The status line shows one text at a time, so each of these calls covers the one before it.

The loss is worst exactly when there is most to say. The calls follow each other within one function, with no wait for the user between them, so nobody has time to read the earlier texts. If at least one entry is damaged, the closing message replaces everything the loop has said. A controller whose alarms have fallen back to the defaults then looks just like one that was restored properly.

Two more cases are silent in this function. When Watch returns null the loop simply continues, and the comment there says that the unit is also missing from the next save, so the user loses a watched unit without a word from the restore. When ProgramPlace::Parse refuses the saved text, there is no else branch, so the interrupted program disappears. Both belong to the same report, because a summary that leaves them out would suggest that the rest came back whole.

Take two entries as an example. COM2 unit 07 has an interrupted program, and COM2 unit 08 remembers a settings file, setup.tsc, that has parse errors. Today the first message is "COM2 unit 07: program cycle.txt interrupted at step 3 of 7 (12m in); File, Program... takes it up again". It is replaced at once by "COM2 unit 08: settings not compared: setup.tsc has errors", and only that second text remains.

I want the restore to collect what it finds and speak once, after the loop. A small RestoreReport struct in an unnamed namespace just above the function can hold four lists: damaged entries, units that were not opened, notes about restored controllers, and interrupted programs. Its Text function builds the final string, and the function shows it only when it is not empty. Everything stays local to the restore, so the class needs no new member.

For the same two entries the new text is "COM2 unit 08: settings not compared: setup.tsc has errors | COM2 unit 07: program cycle.txt interrupted at step 3 of 7 (12m in); File, Program... takes it up again". Both facts are in one line, each with its unit in front. The order is by kind rather than by entry. What is left out comes first, because it needs attention before the next save, and the interrupted programs come last.

The separator needs some care. Several of these texts already contain "; ", for instance "; its alarms are the defaults", so joining unrelated pieces with a semicolon would make it hard to see where one ends. I use " | " between pieces. Within the lists of damaged entries and unopened units I keep "; ", which is how the damaged list is joined today. Interrupted programs are also listed with "; ", so the hint about File, Program... appears once at the end rather than after every unit.

A message box at the end would be harder to miss, but I decide against it. The restore calls Watch with quiet set to true precisely so that it asks nothing, and a box at every start with an interrupted program would work against that. Showing the messages one after another on a timer would need state that outlives the function, and each text would still vanish after a while. One line keeps the present channel.

Existing wording matters, since a check may compare the text exactly. With a single damaged entry the result is still "Workspace: left out, and dropped at the next save: " followed by that entry, and several are still separated by "; ". A single alarm note, settings note or interrupted program also reads exactly as before. Only a restore with more than one kind of message, or more than one message from the loop, gives a different text, and there the old result was the defect.

The new wording covers the two silent cases. A unit without a controller is named through CTqk5820ConfigDoc::ReportKey with the saved port and unit, because UnitName needs a Controller and there is none. It appears under "Workspace: not opened, and dropped at the next save: ", which matches the comment already there. An unreadable program place gives the unit name and "its interrupted program cannot be read". Neither case changes what is restored.

One side effect is the timing. The texts now appear when the loop is done instead of during it. A status message that opening a unit puts up itself, such as one about a line that cannot be opened, can still be covered by the final text, much as later messages cover it now. That remains acceptable to me, because a quiet open leaves the line's state to the overview's row. A restore with nothing to report shows no text from this function, so such a message then stays.

A test should restore a workspace with two controllers that each have something to report and check that the last status text contains both unit names and both reasons. Adding a damaged entry to that workspace should put the damaged list first without pushing out the others. A saved program text that ProgramPlace::Parse refuses should produce its new note. Finally, a restore with exactly one interrupted program should give the old text character for character, which also pins the hint at its end.

@@ -545,20 +545,61 @@
     return controller;
 }
 
+namespace {
+
+// What restoring the workspace has to tell. The status line shows one text at a time, so a
+// message per controller would be covered by the next one's: all is collected and said once.
+struct RestoreReport {
+    std::vector<std::string> damaged;     // entries that could not be read
+    std::vector<std::string> notOpened;   // units that got no controller
+    std::vector<std::string> notes;       // what a restored controller goes without
+    std::vector<std::string> interrupted; // programs that can be taken up again
+
+    // The pieces are joined by " | ", since some hold a "; " of their own; empty when there is
+    // nothing to tell.
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& before, const std::vector<std::string>& items,
+                                 const std::string& after) {
+            if (items.empty())
+                return;
+            if (!text.empty())
+                text += " | ";
+            text += before;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                text += (i == 0 ? "" : "; ") + items[i];
+            text += after;
+        };
+        // What the next save drops comes first.
+        add("Workspace: left out, and dropped at the next save: ", damaged, "");
+        add("Workspace: not opened, and dropped at the next save: ", notOpened, "");
+        for (const std::string& note : notes)
+            add(note, {""}, "");
+        // The hint once, after the last of them.
+        add("", interrupted, "; File, Program... takes it up again");
+        return text;
+    }
+};
+
+} // namespace
+
 void Floor::RestoreWorkspace()
 {
-    std::vector<std::string> damaged;
-    // Entries that could not be read go into damaged and are reported below.
-    const std::vector<WorkspaceEntry> entries = workspace::load(app_.GetProfile(), damaged);
+    RestoreReport report;
+    // Entries that could not be read go into the report, which is shown below.
+    const std::vector<WorkspaceEntry> entries = workspace::load(app_.GetProfile(), report.damaged);
     // Before any Watch, so no controller is watched before the overview exists.
     if (!entries.empty())
         ShowOverview();
     for (const WorkspaceEntry& entry : entries) {
         // Quiet during restore. A unit that cannot be opened is skipped and is not in the next
-        // save.
+        // save; the report names it.
         Controller* controller = Watch(entry.port, entry.unit, entry.window, true);
-        if (controller == nullptr)
+        if (controller == nullptr) {
+            report.notOpened.push_back(CTqk5820ConfigDoc::ReportKey(entry.port, entry.unit));
             continue;
+        }
         CTqk5820ConfigDoc* config = &controller->Doc();
         Document* doc = config;
         // Each panel flag comes from its character in entry.panels, '1' for shown.
@@ -582,7 +623,7 @@
                 for (int r = 0; r < alarms::kRuleCount; ++r)
                     controller->SetAlarm(static_cast<alarms::Rule>(r), rules[static_cast<std::size_t>(r)]);
             } else {
-                app_.GetPrompts().showStatusMessage(UnitName(*controller) + ": " + problem + "; its alarms are the defaults");
+                report.notes.push_back(UnitName(*controller) + ": " + problem + "; its alarms are the defaults");
             }
         }
         if (!entry.settingsFile.empty()) {
@@ -595,8 +636,8 @@
                 ? settingsfile::Parse(text)
                 : settingsfile::Parsed {};
             if (!error.empty() || !parsed.errors.empty())
-                app_.GetPrompts().showStatusMessage(UnitName(*controller) + ": settings not compared: "
-                                                    + (error.empty() ? entry.settingsFile + " has errors" : error));
+                report.notes.push_back(UnitName(*controller) + ": settings not compared: "
+                                       + (error.empty() ? entry.settingsFile + " has errors" : error));
             controller->RememberSettings(entry.settingsFile,
                                          parsed.errors.empty() ? parsed.settings : settingsfile::Settings {});
         }
@@ -607,8 +648,9 @@
                 // The step count comes from loading the program file again.
                 was.steps = LoadProgram(was.path).program.steps.size();
                 controller->SetInterrupted(was);
-                app_.GetPrompts().showStatusMessage(UnitName(*controller) + ": " + controller->InterruptedText()
-                                                    + "; File, Program... takes it up again");
+                report.interrupted.push_back(UnitName(*controller) + ": " + controller->InterruptedText());
+            } else {
+                report.notes.push_back(UnitName(*controller) + ": its interrupted program cannot be read");
             }
         }
         // A controller saved as not published is taken off the broker.
@@ -620,12 +662,10 @@
         if (overview_ != nullptr)
             overview_->SetExpectedSerial(controller, QString::fromStdString(entry.serial));
     }
-    if (!damaged.empty()) {
-        std::string text = "Workspace: left out, and dropped at the next save:";
-        for (std::size_t i = 0; i < damaged.size(); ++i)
-            text += (i == 0 ? " " : "; ") + damaged[i];
-        app_.GetPrompts().showStatusMessage(text);
-    }
+    // One text for the whole restore; with nothing to tell, the status line is left alone.
+    const std::string said = report.Text();
+    if (!said.empty())
+        app_.GetPrompts().showStatusMessage(said);
     if (overview_ != nullptr)
         overview_->Refresh(!app_.IsPolling());
     if (app_.GetMainFrame() != nullptr && overviewFrame_ != nullptr)
